When an application opens the same port twice, each open keeps its own settings and DTR/RTS. A port set to seven data bits with even parity through one descriptor reads back as eight without parity through the second, and the state shown by the program follows whichever descriptor wrote last. Duplicates inherited across exec drift apart the same way. A terminal has one set of settings, so descriptors of one process on one port should agree on them and on DTR/RTS. A further open should still raise both lines and pick up settings another process has since given the terminal.

The table keeps one `struct line` per open file description, as the comment above the struct says. A line holds the settings the application asked for and the DTR/RTS it last set. Only duplicates made inside the process share a line. Two separate opens of one port therefore have two independent memories of what is really one terminal.

The cause is the loop in `track`. It skips each entry whose `refs` is non-zero and fills the first free one, without checking whether a used entry already describes the same slave. The new entry takes its settings from `now`, which comes from the real terminal. The header comment says that this terminal always gets 8 data bits and no parity, so `now` cannot tell what the application asked for.

Take a process that opens a port as descriptor 3 and sets `CS7 | PARENB` on it. Line 1 remembers that, while the terminal holds `CS8` without `PARENB`. The process then opens the port again as descriptor 4. Today `track` fills line 2 with `CS8` and no parity, so descriptor 3 reads back seven bits with even parity and descriptor 4 reads back eight bits with none.

It goes further than reading back. `track` ends by calling `write_state` on the new line, so the state file that the program shows switches to the second line's settings, although nobody changed anything. With the new lines, descriptor 4 joins line 1 and its `refs` goes from 1 to 2. Both descriptors read back `CS7 | PARENB`, and the state file keeps describing that.

DTR and RTS have the same flaw. If descriptor 3 clears DTR after both opens, line 1 forgets `TIOCM_DTR` while line 2 still holds `TIOCM_DTR | TIOCM_RTS`, so a query through descriptor 4 claims that DTR is up. With one line per port, the clear is visible through both descriptors.

I considered keeping one line per open and copying each change to the other lines with the same `rdev`. That needs the copy in each place that changes settings or modem lines, and a forgotten place brings the fault back. A single line per port removes the possibility, because `fd_line` already lets several descriptors point at one entry and `refs` already counts them.

To find an existing line I compare `rdev`, `name` and `place`. The device number alone is nearly enough, but an entry can become stale if a descriptor is closed by a route that the table does not notice, and the number might then belong to another port. Comparing the name and directory as well stops a new port from joining such an entry. It also means that the state file of the joined line is the one the new descriptor belongs to.

Joining has one trap. Today a second open reads the terminal afresh, so it sees a new baud rate if another process has changed it in the meantime. If joining simply kept the remembered settings, that would be lost, and `write_state` would put the old rate back in the file. The line therefore also needs to know what the terminal held when the settings were stored, so that an outside change can be recognised.

I do not want to work out that terminal state from the requested settings. The kernel may adjust other flags on a pseudo-terminal, and a wrong guess would look like an outside change and throw the parity away again. Instead `apply` reads the terminal back right after storing the settings and keeps the result in `terminal`. A later open compares its own reading with that. If they are equal, the remembered settings stand, and if they differ, the terminal's settings replace them for the whole port.

The comparison has to read the terminal while `table_lock` is held. If it used the `now` taken before the lock, another thread could finish `apply` in between, and the older reading would then overwrite the newer settings. `K_TCGETS2` only copies the settings and does not wait for output to drain, so it fits the rule that the mutex is not held across a call that may block. `track` has already called `real_ioctl` by then, so the function lookup behind it should not happen under the lock either.

DTR and RTS need a distinction on joining. The existing comment says that an open raises both lines on a serial port, and that holds for a second open too, so a new open sets them on the shared line. An inherited descriptor is not a new open and must leave them alone. Only the first inherited descriptor of a port creates the line and calls `restore_state`, and the later ones join what it restored.

`release_locked` becomes simpler. Its loop looks for another line with the same `rdev` and rewrites the state file from it, because closing one open used to leave a different memory in charge. With one line per port, the remaining descriptors already share the line being released. It is enough to call `remove_state` when `refs` reaches 0. In the example, closing descriptor 4 takes `refs` from 2 to 1 and leaves the file as it is.

`MAX_LINES` now limits the number of different ports rather than the number of opens, so the header comment has to say so. A process that opens one port many times uses a single entry. When no entry is free for a further port, that descriptor stays untracked, as it does today.

A test should open one port twice, set seven bits and even parity through the first descriptor before the second open, and expect the same reading through both. It should then change the settings and clear DTR through the second and read them through the first, and check that the state file survives the first close and goes with the last. A third open after clearing DTR should find it raised through all descriptors. Two more cases matter: duplicates carried across exec should still agree after one of them is changed, and a baud rate set by another process should appear after a further open.

@@ -3,16 +3,17 @@
  * Loaded with LD_PRELOAD (see mv5840vsp-run). A descriptor is ours when it is the slave of a
  * pseudo-terminal that one of the links in the port directory points at (compared by device
  * number, so opening the link, its target or anything else reaching the same slave counts).
- * For ours the settings the application asks for are kept and read back exactly; the real
- * terminal gets the same settings with 8 data bits and no parity, which is what the kernel
- * would silently make of them anyway. Modem-line requests work on remembered DTR/RTS; CTS,
+ * For ours the settings the application asks for are kept and read back exactly, one set per
+ * port however many descriptors reach it; the real terminal gets the same settings with 8 data
+ * bits and no parity, which is what the kernel would silently make of them anyway. Modem-line
+ * requests work on remembered DTR/RTS, one pair per port as well; CTS,
  * DSR and CD read asserted. The settings and DTR/RTS go to "<port directory>/.<port>.line"
  * for the program to show. Every other descriptor is passed through untouched.
  *
  * read and write are not touched; nothing here allocates (fixed tables, stack buffers, raw
  * directory reads); one mutex guards the table and is never held across a call that may
- * block; errno is kept as the real call left it. Descriptors above MAX_FDS and opens beyond
- * MAX_LINES at once are left to the kernel. */
+ * block; errno is kept as the real call left it. Descriptors above MAX_FDS and ports beyond
+ * MAX_LINES open at once are left to the kernel. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -63,14 +64,17 @@
 #define STATE_LEN 64
 #define PLACE_LEN 256
 
-/* One open file description on a port, shared by its duplicates. */
+/* One port this process has open. A terminal has one set of settings and one pair of modem
+ * lines, so every descriptor on the port shares this, whether duplicated, opened again or
+ * inherited. */
 struct line {
-    int refs;
+    int refs; /* descriptors on the port; 0: entry is free */
     dev_t rdev;
     char name[NAME_LEN];
-    char place[PLACE_LEN]; /* the port directory its link is in */
-    struct kernel_termios2 settings;
-    int modem; /* TIOCM_DTR | TIOCM_RTS as last set */
+    char place[PLACE_LEN];           /* the port directory its link is in */
+    struct kernel_termios2 settings; /* as the application asked for them */
+    struct kernel_termios2 terminal; /* what the real terminal held when they were stored */
+    int modem;                       /* TIOCM_DTR | TIOCM_RTS as last set */
 };
 
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -334,16 +338,8 @@
         return;
     struct line* l = &lines[fd_line[fd] - 1];
     fd_line[fd] = 0;
-    if (--l->refs > 0)
-        return;
-    /* The state file now tells of another open of the same port here, if there is one. */
-    for (int i = 0; i < MAX_LINES; ++i) {
-        if (lines[i].refs && lines[i].rdev == l->rdev) {
-            write_state(&lines[i]);
-            return;
-        }
-    }
-    remove_state(l);
+    if (--l->refs == 0)
+        remove_state(l);
 }
 
 static void share_locked(int from, int to)
@@ -355,6 +351,50 @@
         fd_line[to] = fd_line[from];
         lines[fd_line[to] - 1].refs++;
     }
+}
+
+/* The line of a port this process already has open, or null. The name and directory count
+ * too: a device number left in a stale entry may have passed to another port. */
+static struct line* find_line_locked(dev_t rdev, const char* name, const char* place)
+{
+    for (int i = 0; i < MAX_LINES; ++i) {
+        struct line* l = &lines[i];
+        if (l->refs && l->rdev == rdev && strcmp(l->name, name) == 0 && strcmp(l->place, place) == 0)
+            return l;
+    }
+    return NULL;
+}
+
+/* A free line filled in for a port this process had not open, or null when all are taken. The
+ * caller counts the first descriptor. */
+static struct line* new_line_locked(dev_t rdev, const char* name, const char* place,
+                                    const struct kernel_termios2* now)
+{
+    for (int i = 0; i < MAX_LINES; ++i) {
+        struct line* l = &lines[i];
+        if (l->refs)
+            continue;
+        l->rdev = rdev;
+        strcpy(l->name, name);
+        strcpy(l->place, place);
+        l->settings = *now;
+        l->terminal = *now;
+        l->modem = TIOCM_DTR | TIOCM_RTS;
+        return l;
+    }
+    return NULL;
+}
+
+/* Takes over the real terminal's settings when they are no longer those left there with the
+ * remembered ones: another process has set the port since. Read under the lock, so that a
+ * change another thread is just storing is not undone with an older reading. */
+static void refresh_locked(struct line* l, int fd)
+{
+    struct kernel_termios2 now;
+    if (real_ioctl(fd, K_TCGETS2, &now) != 0 || memcmp(&now, &l->terminal, sizeof now) == 0)
+        return;
+    l->settings = now;
+    l->terminal = now;
 }
 
 /* The line behind fd, or null; a descriptor that stopped being the slave it was is dropped. */
@@ -421,22 +461,22 @@
         ours = 0;
     pthread_mutex_lock(&table_lock);
     release_locked(fd);
-    for (int i = 0; ours && i < MAX_LINES; ++i) {
-        struct line* l = &lines[i];
-        if (l->refs)
-            continue;
-        l->refs = 1;
-        l->rdev = rdev;
-        strcpy(l->name, name);
-        strcpy(l->place, place);
-        l->settings = now;
-        /* An open raises DTR and RTS on a serial port. */
-        l->modem = TIOCM_DTR | TIOCM_RTS;
-        if (inherited)
+    struct line* l = ours ? find_line_locked(rdev, name, place) : NULL;
+    if (l) {
+        refresh_locked(l, fd);
+        /* An open raises DTR and RTS on a serial port, a further one too; an inherited
+         * descriptor is no new open. */
+        if (!inherited)
+            l->modem = TIOCM_DTR | TIOCM_RTS;
+    } else if (ours) {
+        l = new_line_locked(rdev, name, place, &now);
+        if (l && inherited)
             restore_state(l);
-        fd_line[fd] = (short)(i + 1);
+    }
+    if (l) {
+        l->refs++;
+        fd_line[fd] = (short)(l - lines + 1);
         write_state(l);
-        break;
     }
     pthread_mutex_unlock(&table_lock);
 }
@@ -459,7 +499,8 @@
     pthread_mutex_unlock(&table_lock);
 }
 
-/* Descriptors inherited across exec were ours in the program before: take them up again. */
+/* Descriptors inherited across exec were ours in the program before: take them up again. The
+ * first on a port restores its line, the others join it. */
 __attribute__((constructor)) static void start(void)
 {
     /* Held across fork, so a child never starts with the table half changed. */
@@ -515,6 +556,8 @@
     struct line* l = lookup_locked(fd);
     if (l) {
         l->settings = *t;
+        /* Read back rather than worked out: the kernel may adjust more than was changed above. */
+        real_ioctl(fd, K_TCGETS2, &l->terminal);
         write_state(l);
     }
     pthread_mutex_unlock(&table_lock);
